The install test that checks the settings reload can pass without any reload. It expects a fixed path, and that value may still be in the process-wide settings table from an earlier test or a repeated run. The check should fail whenever the install does not reload the file. The same should be verified for an install into a file that already exists, so that a lost reload is noticed.

InstallIntoMissingFileCreatesItAndReloads ends by expecting EnvLoader::Get("PROCESS_1_PATH") to be "/bin/app", and that line is its evidence for the reload. The settings table behind EnvLoader::Get is process-wide and only grows: a loaded key keeps its last value for the life of the process. The fixture gives each test a new folder, but that does not clear the table. The check therefore proves a reload only if PROCESS_1_PATH did not already hold "/bin/app" before the install.

Nothing in the test ensures that. Suppose this one test runs twice in the same process through GoogleTest's repeat option. The first run loads PROCESS_1_PATH as "/bin/app". If InstallProfile skipped its reload in the second run, Get would still return "/bin/app" from the first run and the check would pass. With a path taken from the test's own folder, say /tmp/b/app in the second run after /tmp/a/app in the first, a skipped reload leaves Get at /tmp/a/app and the comparison fails. Shuffled order probably carries the same risk, because other tests can install number 1 with the same path.

EnvLoader offers no way to empty the table, and adding one just for a test would alter the program for little gain. Removing the variable from the process environment would not help either, since Get consults the table first. Running the install in a child process would not help by itself, because a forked child inherits the table as it stands. A value that belongs to the running test is the simplest answer, and dir_.Path("app") already supplies one. Nothing has to exist at that path: the current test installs "/bin/app" merely as text and compares it as text.

TempDir promises a fresh folder per test, but whether a folder name could come back later in the same process depends on how it picks names. I therefore assert before the install that Get does not already return the chosen path. If the value is stale after all, the test stops with a clear failure instead of passing on old data. An absent key is fine there, because an empty optional compares unequal to any string. The expected file text has to be built from the same path, so the byte-exact layout check stays as strict as it is now.

InstallTakesTheSmallestFreeNumberAtTheEnd starts from a file with content but compares only the file text, so it says nothing about the reload in that case. I give it the same treatment with PROCESS_2_PATH and dir_.Path("two"): assert that the value is not there yet, install, compare the whole file, then expect Get to return the path. This relies on InstallProfile reloading after appending to an existing file just as it does after creating one, which is probably one shared step. Together the two tests pin down the reload for a missing file and for an existing one, whatever ran earlier in the process.

@@ -57,14 +57,20 @@
 }
 
 TEST_F(ProfileEditorTest, InstallIntoMissingFileCreatesItAndReloads) {
-  ProfileOperationResult r = InstallProfile(Profile("app"));
+  // The settings table outlives each test, so a fixed path could still be in it from an earlier
+  // install and would hide a missing reload. A path in this test's own folder cannot, which is
+  // checked before the install.
+  const std::string path = dir_.Path("app");
+  ASSERT_NE(path, EnvLoader::Get("PROCESS_1_PATH"));
+  ProfileOperationResult r = InstallProfile(Profile("app", path));
   EXPECT_TRUE(r.Success);
   EXPECT_EQ("Successfully installed profile 'app'", r.Message);
   // A block opens with a blank line even in a file that was just created, followed by a comment
   // with number and name and then the fields.
-  EXPECT_EQ("\n# Process 1: app\nPROCESS_1_NAME=app\nPROCESS_1_PATH=/bin/app\n",
+  EXPECT_EQ("\n# Process 1: app\nPROCESS_1_NAME=app\nPROCESS_1_PATH=" + path +
+                "\n",
             File());
-  EXPECT_EQ("/bin/app", EnvLoader::Get("PROCESS_1_PATH"));  // reloaded
+  EXPECT_EQ(path, EnvLoader::Get("PROCESS_1_PATH"));  // reloaded
 }
 
 TEST_F(ProfileEditorTest, InstallWritesTheGivenFieldsInOrderAsHeld) {
@@ -96,12 +102,18 @@
   SetFile(
       "PROCESS_1_NAME=one\nPROCESS_3_NAME=three\nPROCESS_03_NAME=x\n"
       "PROCESS_1_PATH=/p\nTAIL=1");
-  ASSERT_TRUE(InstallProfile(Profile("two")).Success);
+  // A path of this test's own, so that the table cannot hold it before the reload.
+  const std::string path = dir_.Path("two");
+  ASSERT_NE(path, EnvLoader::Get("PROCESS_2_PATH"));
+  ASSERT_TRUE(InstallProfile(Profile("two", path)).Success);
   EXPECT_EQ(
       "PROCESS_1_NAME=one\nPROCESS_3_NAME=three\nPROCESS_03_NAME=x\n"
       "PROCESS_1_PATH=/p\nTAIL=1\n"
-      "\n# Process 2: two\nPROCESS_2_NAME=two\nPROCESS_2_PATH=/bin/app\n",
+      "\n# Process 2: two\nPROCESS_2_NAME=two\nPROCESS_2_PATH=" +
+          path + "\n",
       File());
+  // An install into a file that already exists is reloaded too.
+  EXPECT_EQ(path, EnvLoader::Get("PROCESS_2_PATH"));
 }
 
 TEST_F(ProfileEditorTest, InstallRefusesANameThatANameLineHolds) {
